What plays can drift from the stored scenes. If an effect refresh or a removal lands while a scene is being activated, an outdated version of that scene can end up playing. If the store fails while the active scene is being removed, playback has already been cleared. Removing that scene as the module's very first use leaves its id stored as active. Refreshing embedded effects changes what plays without telling the scene-changed callback. Make activation, running, removal and the two bulk operations keep playback and store in step, without waiting for a transaction while the active scene is locked. Counts, returned items and error messages stay the same.

The module keeps two things that must agree: the scenes in the store with the stored active id, and the in-memory copy of the active scene behind `mutex_`. Each operation that touches both currently orders its steps in its own way. Most of the faults come from that, so I want one rule for all of them rather than a separate repair in each place.

`activateById()` shows the first fault. It calls `read(id)` before it takes the lock, and only later assigns the result to `active()`. Suppose scene 7 is stored with an old copy of an effect, and `updateEmbeddedInstances()` runs on another thread between those two steps. The stored scene 7 gets the new effect and the scene playing at that moment is refreshed, but then the old value of scene 7 is moved into place. The store holds the new effect while the old one plays, and nothing corrects that until someone activates or loads the scene again.

A removal in the same gap is worse. `remove()` takes scene 7 out of the store, finds that some other scene is active and leaves it alone. Activation then installs the deleted scene and stores 7 as the active id.

`remove()` has an ordering problem of its own. It deletes the scene, resets the active copy and then calls `setActiveId(std::nullopt)`. If scene 5 is active and that last call throws, scene 5 is gone from the store and nothing plays, yet 5 is still the stored active id. The comment in `keepActiveId()` promises that a failing store leaves the active scene in place, and this path does not keep that promise.

The first use of the module adds another case to `remove()`. `active()` restores the active scene from the store when it is first called, and here it is called only after `store_.remove()` has succeeded. With 5 as the stored active id and `remove()` as the very first call, the restoring finds no scene 5, so the condition is false and the id is never cleared. If scene 5 is later written again, for example by an undo in the editor, the next start would probably play it although nobody activated it.

The last visible fault is in `updateEmbeddedInstances()`. It refreshes the active copy in place and returns without calling `sceneChanged_`, while `removeFixtureEverywhere()` does report such a change. The callback's contract is to be told whenever the active scene, or what it plays, changes. A listener that relies on it keeps rendering the old effect.

There is also a question of lock order. `run()` and `activateById()` write the active id to the store while they hold `mutex_`. The bulk operations may run inside a transaction that their caller has opened, and then they take `mutex_`. A transaction keeps other writes out, so one thread can hold the transaction and wait for the lock while another holds the lock and waits to write. Whether that becomes a deadlock or a busy error probably depends on the store, but neither is acceptable.

The rule I settle on is that an operation which stores the active id and changes the copy opens its transaction first, takes the lock inside it, and changes the copy only after `atomically()` has returned, with the lock still held. A `std::unique_lock` built with `std::defer_lock` outside the lambda expresses this directly. If the work or the commit throws, the assignment is not reached and the lock's destructor releases the mutex.

I considered changing the copy inside the transaction, which would be shorter. A commit that fails would then leave memory ahead of the store, and I would have to save the old scene and put it back. I also considered only moving the read in `activateById()` under the existing lock. That closes the stale read, but it adds more store access under the mutex and makes the lock-order problem worse.

In `activateById()` the lock comes before the read. A refresh that has already changed the store is then seen by the read, and a refresh that changes it later has to wait for the lock, after which it finds scene 7 and refreshes it. An unknown id still throws from `read()` before the active id or the copy is touched. In `remove()` the question of whether the scene is active comes before the deletion, so the restoring at first use still finds scene 5 and its id is cleared. In the failing case above, the transaction undoes the deletion, and scene 5 remains stored, active and playing.

`run()` deserves more care, because an editor probably calls it often with new values of the same scene. While 5 is active, running another value of 5 writes nothing today, and I do not want it to open a transaction. So it checks the id under the lock first. When 3 is active and 5 is run, it releases the lock, opens the transaction, takes the lock again and passes the active id of that moment to `keepActiveId()`. Reading the id again matters, because another thread may have activated a different scene in the meantime.

The two bulk operations share a shape: run something over each stored scene in one transaction, write back those that changed, then do the same to the active copy and report its id. I move that shape into two small templates in the anonymous namespace, so that both operations report by the same path. For fixtures, one function can erase the entries and say whether anything was erased, which replaces the separate `uses` test and also serves `removeFixture()`. It has to search both lists, because a scene that holds only a mix for the fixture counts as using it today. The header stays as it is, since these are free functions and `active()` and `keepActiveId()` keep their signatures.

The results of the bulk operations must not move. If two stored scenes each have one outdated copy and the active scene has one as well, `updateEmbeddedInstances()` returns 2 today and calls nobody. Afterwards it still returns 2, because the active copy stays out of the count, and it calls `sceneChanged_` once with the active id. If the active copy has nothing to refresh, there is no call. The callback runs after the lock is released, so it may call back into the module.

Tests should pin the refresh callback in both directions: called once when the active copy changed, not called when it did not. For removal, a store whose `setActiveId()` throws, together with transactions that roll back, should leave `playing()` unchanged. A fresh module whose first call removes the active scene should leave no stored active id. The activation race can be made deterministic with a transaction double that performs a refresh just before it runs the work, after which `playing()` should equal the refreshed scene. Running the active scene again should open no transaction.

@@ -1,9 +1,13 @@
 /*
  * Edits scenes, keeps them in the store, and holds a copy of the active one in memory. Methods
  * that return a Scene only build or change a value, which reaches the store through write(). The
- * active copy is separate: run() and activateById() replace it, load() updates it, and bulk
- * changes are applied to the store first and then to it. The lock guards that copy and is released
- * before sceneChanged_ is called, so the callback may call back into this class.
+ * active copy is separate: run() and activateById() replace it, load() updates it, remove() clears
+ * it, and bulk changes are applied to the store first and then to it.
+ *
+ * The lock guards that copy. An operation that stores the active id takes the lock inside its
+ * transaction and changes the copy once the transaction is kept, still under the lock. So a failed
+ * transaction leaves the copy as it was, and no transaction is waited for with the lock held. The
+ * lock is released before sceneChanged_ is called, so the callback may call back into this class.
  */
 #include "engine/scene_module.h"
 
@@ -24,6 +28,39 @@
 auto findEntry(Entries& entries, const std::string& key) {
   return std::find_if(entries.begin(), entries.end(),
                       [&key](const auto& entry) { return entry.first == key; });
+}
+
+std::optional<std::int64_t> idOf(const std::optional<Scene>& scene) {
+  return scene ? std::optional<std::int64_t>(scene->id) : std::nullopt;
+}
+
+// Applies `edit` to every stored scene in one transaction. `edit` changes the scene it is given and
+// returns whether it did; only changed scenes are written again.
+template <typename Edit>
+void editStored(SceneStore& store, StoreTransactions& transactions, const Edit& edit) {
+  transactions.atomically([&] {
+    for (Scene& scene : store.all()) {
+      if (edit(scene)) {
+        store.put(scene);
+      }
+    }
+  });
+}
+
+// Applies the same kind of `edit` to the active scene, with the lock held by the caller. Returns
+// the scene's id if it changed, for the caller to report once the lock is released.
+template <typename Edit>
+std::optional<std::int64_t> editPlaying(std::optional<Scene>& playing, const Edit& edit) {
+  return playing && edit(*playing) ? idOf(playing) : std::nullopt;
+}
+
+// Takes the fixture and its mix out of the scene; false when the scene had neither. Both lists are
+// searched, as a scene may hold a mix for a fixture it does not list.
+bool dropFixture(Scene& scene, const std::string& fixtureId) {
+  const auto named = [&fixtureId](const auto& entry) { return entry.first == fixtureId; };
+  const auto fixtures = std::erase_if(scene.fixtures, named);
+  const auto mixes = std::erase_if(scene.effectMixes, named);
+  return fixtures + mixes > 0;
 }
 
 std::int64_t refreshScene(Scene& scene, const Effect& library) {
@@ -55,8 +92,8 @@
 
 void SceneModule::keepActiveId(std::optional<std::int64_t> before, std::optional<std::int64_t> after) {
   // Running scene 5 while 5 is active writes nothing; running it while 3 is active stores 5.
-  // Callers do this before replacing the active scene, so a failing store leaves that scene in
-  // place.
+  // Callers do this inside a transaction and replace the active scene once that is kept, so a
+  // failing store leaves that scene in place.
   if (before != after) store_.setActiveId(after);
 }
 
@@ -86,13 +123,22 @@
 }
 
 void SceneModule::remove(const Scene& scene) {
-  if (!store_.remove(scene.id)) {
-    throw EngineFailure(messages::noSuchScene(scene.id));
-  }
-  std::lock_guard lock(mutex_);
-  if (active() && active()->id == scene.id) {
+  bool wasActive = false;
+  std::unique_lock lock(mutex_, std::defer_lock);
+  transactions_.atomically([&] {
+    lock.lock();
+    // Asked before the scene leaves the store: at the first use, active() restores the stored
+    // version, and without it the stored active id would stay behind.
+    wasActive = idOf(active()) == scene.id;
+    if (!store_.remove(scene.id)) {
+      throw EngineFailure(messages::noSuchScene(scene.id));
+    }
+    if (wasActive) {
+      keepActiveId(scene.id, std::nullopt);
+    }
+  });
+  if (wasActive) {
     active().reset();
-    store_.setActiveId(std::nullopt);
   }
 }
 
@@ -117,8 +163,7 @@
 }
 
 Scene SceneModule::removeFixture(Scene scene, const std::string& fixtureId) {
-  std::erase_if(scene.fixtures, [&fixtureId](const auto& entry) { return entry.first == fixtureId; });
-  std::erase_if(scene.effectMixes, [&fixtureId](const auto& entry) { return entry.first == fixtureId; });
+  dropFixture(scene, fixtureId);
   return scene;
 }
 
@@ -169,27 +214,40 @@
 }
 
 void SceneModule::activateById(std::int64_t id) {
-  // Read before anything changes, so an unknown id throws with the active scene untouched.
-  Scene scene = read(id);
-  {
-    std::lock_guard lock(mutex_);
-    keepActiveId(active() ? std::optional(active()->id) : std::nullopt, id);
-    active() = std::move(scene);
-  }
+  Scene scene;
+  std::unique_lock lock(mutex_, std::defer_lock);
+  transactions_.atomically([&] {
+    // Read under the lock, so that a bulk change is never lost: either this read finds its result,
+    // or it waits for the lock and then finds the scene placed below.
+    lock.lock();
+    // Read before anything changes, so an unknown id throws with the active scene untouched.
+    scene = read(id);
+    keepActiveId(idOf(active()), id);
+  });
+  active() = std::move(scene);
+  lock.unlock();
   sceneChanged_(id);
 }
 
 std::optional<std::int64_t> SceneModule::activeSceneId() {
   std::lock_guard lock(mutex_);
-  return active() ? std::optional<std::int64_t>(active()->id) : std::nullopt;
+  return idOf(active());
 }
 
 void SceneModule::run(const Scene& scene) {
-  {
-    std::lock_guard lock(mutex_);
-    keepActiveId(active() ? std::optional(active()->id) : std::nullopt, scene.id);
-    active() = scene;
-  }
+  std::unique_lock lock(mutex_);
+  // A new value of the scene already active needs no transaction, as its id is stored.
+  if (idOf(active()) != scene.id) {
+    // The lock is given up until the transaction has begun. Another scene may become active
+    // meanwhile, so the active id is read again.
+    lock.unlock();
+    transactions_.atomically([&] {
+      lock.lock();
+      keepActiveId(idOf(active()), scene.id);
+    });
+  }
+  active() = scene;
+  lock.unlock();
   sceneChanged_(scene.id);
 }
 
@@ -198,7 +256,7 @@
     std::lock_guard lock(mutex_);
     // Only the scene already active is replaced: while 4 is active, loading 7 changes nothing and
     // calls no one.
-    if (!active() || active()->id != scene.id) {
+    if (idOf(active()) != scene.id) {
       return;
     }
     active() = scene;
@@ -213,55 +271,42 @@
 
 std::int64_t SceneModule::updateEmbeddedInstances(const Effect& library) {
   std::int64_t changed = 0;
-  transactions_.atomically([&] {
-    for (Scene& scene : store_.all()) {
-      const std::int64_t inScene = refreshScene(scene, library);
-      // Scenes without a refreshed copy are not written again. The total adds up the counts from
-      // the mixes, not the number of scenes.
-      if (inScene > 0) {
-        store_.put(scene);
-        changed += inScene;
-      }
-    }
-  });
-  std::lock_guard lock(mutex_);
+  editStored(store_, transactions_, [&](Scene& scene) {
+    // The total adds up the counts from the mixes, not the number of scenes.
+    const std::int64_t inScene = refreshScene(scene, library);
+    changed += inScene;
+    return inScene > 0;
+  });
   // The active scene may differ from its stored version, since run() takes any scene, so it is
   // refreshed in place and not read again. Its changes are left out of the count.
-  if (active()) {
-    refreshScene(*active(), library);
-  }
-  return changed;
-}
-
-std::vector<SceneItem> SceneModule::removeFixtureEverywhere(const std::string& fixtureId) {
-  const auto uses = [&fixtureId](const Scene& scene) {
-    return findEntry(scene.fixtures, fixtureId) != scene.fixtures.end() ||
-           findEntry(scene.effectMixes, fixtureId) != scene.effectMixes.end();
-  };
-  std::vector<SceneItem> changed;
-  transactions_.atomically([&] {
-    for (const Scene& scene : store_.all()) {
-      if (uses(scene)) {
-        // removeFixture() takes its scene by value, so the one being looped over stays as it was.
-        store_.put(removeFixture(scene, fixtureId));
-        changed.push_back(SceneItem{scene.id, scene.name});
-      }
-    }
-  });
-  std::optional<std::int64_t> playingChanged;
-  {
-    std::lock_guard lock(mutex_);
-    if (active() && uses(*active())) {
-      active() = removeFixture(*active(), fixtureId);
-      // The id is carried out of the locked block so that the callback runs without the lock, and
-      // only if the active scene used the fixture.
-      playingChanged = active()->id;
-    }
-  }
+  std::unique_lock lock(mutex_);
+  const std::optional<std::int64_t> playingChanged = editPlaying(
+      active(), [&library](Scene& scene) { return refreshScene(scene, library) > 0; });
+  lock.unlock();
   if (playingChanged) {
     sceneChanged_(*playingChanged);
   }
   return changed;
 }
 
+std::vector<SceneItem> SceneModule::removeFixtureEverywhere(const std::string& fixtureId) {
+  std::vector<SceneItem> changed;
+  editStored(store_, transactions_, [&](Scene& scene) {
+    if (!dropFixture(scene, fixtureId)) {
+      return false;
+    }
+    changed.push_back(SceneItem{scene.id, scene.name});
+    return true;
+  });
+  // The callback runs without the lock, and only if the active scene used the fixture.
+  std::unique_lock lock(mutex_);
+  const std::optional<std::int64_t> playingChanged = editPlaying(
+      active(), [&fixtureId](Scene& scene) { return dropFixture(scene, fixtureId); });
+  lock.unlock();
+  if (playingChanged) {
+    sceneChanged_(*playingChanged);
+  }
+  return changed;
+}
+
 }  // namespace lumen
